The tests that go through the command table in sessions_test.cpp show how malformed arguments are refused and that an absent token is accepted. No payload is accepted there, and no real token is passed. A change in how JSON arguments reach sign-in, the session check or sign-out could therefore go unnoticed. Please cover the payload forms that `login` accepts, and a cycle from sign-in to sign-out through the table with a second session open beside it. Please also pin more refusal texts, including which fault is reported when an argument has two. Existing checks stay as they are.

The group of tests that goes through the command table describes its own purpose as pinning the exact texts for malformed input, and that is what it does. Its cases pair a command and a JSON argument with the expected failure text. After them come two calls that succeed, `check_session` with a null token and `get_admin_profile` with no argument, and both expect a null reply.

So the path a client takes is tested mainly where it refuses. The comment above the test says that payloads may come as objects or as arrays in field order, yet the cases around it only show what happens when an array is short, a key is missing or a value has the wrong type. If the table entry for `login` exchanged the two fields, or handed on an empty record, a refusal text would not reveal it.

The token commands have a similar gap. A null token and a missing one both lead to a null reply, and a command that lost a valid token on the way would also answer null. The two successful calls at the end of the test cannot tell these situations apart. Only a token that belongs to an open session can, because `check_session` then answers with the user's id.

I considered sending the existing direct calls through the table instead, which would need fewer new tests. I decide against it because the direct calls check the commands without the argument reader in between, and that separation helps to locate a failure. The table gets tests of its own, and the direct ones keep their role.

Two small fixture helpers keep these tests readable. `accepted_call` runs a command through `call`, expects success and returns the reply, with the same fallback to an empty reply that `login_as` uses. `token_args` builds the object with the single key `token`, so that no test has to assemble JSON text around a generated token. An empty reply compares equal to `json::Reply(nullptr)`, but this hides nothing, because the expectation inside `accepted_call` has already failed the test by then.

For the accepted payloads I use one account and a list of argument texts that all carry the right name and password. They are an object, the same object with its keys the other way round, an array, an object with an unknown key, an array payload beside an unknown top-level key, and an object that gives `password` twice. Each reply must start with the accepted form, and its token must resolve to the account through `require_session`. Checking the id as well as the `ok` flag ties the reply to a session that really exists.

The repeated key deserves its own case because its result is a rule of the argument object: the last value is kept. With `"password":"secret2","password":"secret1"` the sign-in succeeds, since `secret1` is the right password. If the first value won, the same text would produce the ordinary refusal, so the case separates the two behaviours.

An accepted array does not by itself show what a wrong order does, so I add the reversed one. `["secret1","admin"]` is well formed and reaches the command, which looks for a user called `secret1` and answers `Identifiants incorrects.` with a null token. `["admin","secret1","extra"]` holds the right pair plus a surplus element and must fail as an argument error. I compare the number of sessions before and after these two calls, because neither may open one.

The failure table gains the cases where two faults compete. At present `["admin"]` gives `invalid length 1, expected struct LoginPayload with 2 elements`, and nothing near it says what a short array with a wrong element gives. For `[5]` the new expectation is ``invalid type: integer `5`, expected a string``, because elements are read one by one and the first is already wrong. The object `{"username":5}` gives the same text even though `password` is missing.

Order also matters between two wrong values in one object. For `{"username":5,"password":true}` the expected text names the boolean, although `username` is written first and is also declared first in `LoginPayload`. The argument object visits its keys in byte order, so `password` is read before `username`. That is surprising enough to need an explanation, so the comment above the test states the rule.

The remaining refusals cover the other commands. A null payload for `login` is reported as a null of the wrong type, which differs from the missing-key text that `{}` gives. An optional field still has to have the right type when it is present, so `"display_name":5` fails for `create_initial_admin`. `update_admin_profile` without a token, a short array for `change_password`, and a sequence or a boolean given as a token complete the list. These calls stop while their arguments are being read, so this test needs no account.

Beside the null-token checks I add a call to `check_session` with `{"session":5}`. The number would be a wrong type under the key `token`, but under a key that the command does not know it must be passed over, so the reply is null. This keeps the tolerance for unknown keys separate from the check on the value's type.

The cycle test signs the same account in twice through the table and checks both tokens. A sign-out with a null token must leave the first session open. A sign-out with the first token must then close that session, after which `check_session` answers null for it. The second session has to remain open and still resolve to the account. With only one session, a sign-out that closed every session of the user would look correct. I expect the sign-out to select its row by the token's digest, as `session_column` does, but that part is inferred from how the tokens are stored.

I leave out accepted calls to `create_initial_admin`, `update_admin_profile` and `change_password`. Their results probably depend on rules for names and passwords that belong in tests of those commands, and this group is about sessions. The header comment does change, because it describes the table group as covering malformed input alone, and that description would be false once accepted payloads and a whole cycle stand beside it.

@@ -3,7 +3,8 @@
  * into the users table. Tokens come from the login replies, and the tests find the matching rows
  * by digest to watch the activity and lock times. Sign-in refusals share one reply and leave no
  * rows, and tokens that match nothing give null instead of an error. A last group goes through the
- * command table with JSON arguments to pin the exact texts for malformed input.
+ * command table with JSON arguments: it pins the exact texts for malformed input, the forms in
+ * which login accepts its payload, and a cycle from sign-in to sign-out beside a second session.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         auto reply = login(env, LoginPayload{username, password});
         EXPECT_TRUE(reply.ok()) << reply.error_text();
         return reply ? *reply : json::Reply();
+    }
+
+    // Calls a command through its table entry with arguments that it must accept. Uses EXPECT and
+    // answers an empty reply on failure, as login_as does.
+    json::Reply accepted_call(const std::string& command, const json::Value& args) {
+        auto reply = call(env, command, args);
+        EXPECT_TRUE(reply.ok()) << command << ": " << reply.error_text();
+        return reply ? *reply : json::Reply();
+    }
+
+    // The argument object of a command whose only argument is a session token.
+    static json::Value token_args(const std::string& token) {
+        json::Value args = json::Value::object();
+        args["token"] = token;
+        return args;
     }
 
     // Looks the row up by the digest, which is what the table keeps. `column` may be any SQL
@@ -180,6 +196,8 @@
 // The calls go through the table entries, so what is tested is the reading of arguments before a
 // command runs. Payloads may come as objects or as arrays in field order; an array needs its full
 // length, so two elements fail for CreateAdminPayload even though its display name is optional.
+// A value of a wrong type is reported before a missing field or the end of a short array. An
+// object's values are read in the byte order of their keys, so `password` comes before `username`.
 TEST_F(SessionsTest, ArgumentsAreReadByTheirTableEntries) {
     struct Case {
         const char* command;
@@ -192,6 +210,16 @@
         {"login", R"({"payload":["admin"]})",
          "invalid args `payload` for command `login`: invalid length 1, expected struct LoginPayload with 2 elements"},
         {"login", R"({})", "invalid args `payload` for command `login`: command login missing required key payload"},
+        {"login", R"({"payload":null})",
+         "invalid args `payload` for command `login`: invalid type: null, expected struct LoginPayload"},
+        {"login", R"({"payload":["admin","secret1","extra"]})",
+         "invalid args `payload` for command `login`: invalid length 3, expected fewer elements in array"},
+        {"login", R"({"payload":[5]})",
+         "invalid args `payload` for command `login`: invalid type: integer `5`, expected a string"},
+        {"login", R"({"payload":{"username":5}})",
+         "invalid args `payload` for command `login`: invalid type: integer `5`, expected a string"},
+        {"login", R"({"payload":{"username":5,"password":true}})",
+         "invalid args `payload` for command `login`: invalid type: boolean `true`, expected a string"},
         {"logout", R"({"token":5})",
          "invalid args `token` for command `logout`: invalid type: integer `5`, expected a string"},
         {"create_initial_admin", R"({"payload":["admin","pw"]})",
@@ -202,6 +230,17 @@
         {"update_admin_profile", R"({"payload":"x"})",
          "invalid args `payload` for command `update_admin_profile`: invalid type: string \"x\", expected struct "
          "UpdateAdminProfilePayload"},
+        {"update_admin_profile", R"({"payload":{"username":"admin"}})",
+         "invalid args `payload` for command `update_admin_profile`: missing field `token`"},
+        {"create_initial_admin", R"({"payload":{"username":"admin","password":"pw","display_name":5}})",
+         "invalid args `payload` for command `create_initial_admin`: invalid type: integer `5`, expected a string"},
+        {"change_password", R"({"payload":["t","a"]})",
+         "invalid args `payload` for command `change_password`: invalid length 2, expected struct "
+         "ChangePasswordPayload with 3 elements"},
+        {"check_session", R"({"token":["t"]})",
+         "invalid args `token` for command `check_session`: invalid type: sequence, expected a string"},
+        {"get_admin_profile", R"({"token":true})",
+         "invalid args `token` for command `get_admin_profile`: invalid type: boolean `true`, expected a string"},
     };
     for (const auto& c : cases) {
         const auto reply = call(env, c.command, json::Value::parse(c.args));
@@ -212,6 +251,61 @@
     // of an argument error.
     EXPECT_EQ(call(env, "check_session", json::Value::parse(R"({"token":null})")).value(), json::Reply(nullptr));
     EXPECT_EQ(call(env, "get_admin_profile").value(), json::Reply(nullptr));
+    // A key that the command doesn't know is passed over, whatever its value.
+    EXPECT_EQ(call(env, "check_session", json::Value::parse(R"({"session":5})")).value(), json::Reply(nullptr));
+}
+
+// Each form carries the right name and password, so each must sign the account in.
+TEST_F(SessionsTest, PayloadFormsThatLoginAccepts) {
+    const std::int64_t admin = add_account("admin", reference_hash("secret1"));
+
+    struct Case {
+        const char* name;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"object", R"({"payload":{"username":"admin","password":"secret1"}})"},
+        {"object in another order", R"({"payload":{"password":"secret1","username":"admin"}})"},
+        {"array in field order", R"({"payload":["admin","secret1"]})"},
+        {"unknown key in the payload", R"({"payload":{"username":"admin","password":"secret1","extra":5}})"},
+        {"unknown key beside the payload", R"({"payload":["admin","secret1"],"extra":5})"},
+        {"key given twice, the last one right",
+         R"({"payload":{"username":"admin","password":"secret2","password":"secret1"}})"},
+    };
+    for (const auto& c : cases) {
+        const json::Reply reply = accepted_call("login", json::Value::parse(c.args));
+        ASSERT_EQ(json::write(reply).substr(0, 34), R"({"ok":true,"message":null,"token":)") << c.name;
+        EXPECT_EQ(require_session(pool(), reply["token"].get<std::string>()).value(), admin) << c.name;
+    }
+
+    // An array is matched to the fields by position: the reversed pair is well formed, but names a
+    // user that doesn't exist. The right pair with a surplus element never reaches the command.
+    const std::string sessions_before = scalar("SELECT COUNT(*) FROM sessions");
+    EXPECT_EQ(json::write(accepted_call("login", json::Value::parse(R"({"payload":["secret1","admin"]})"))),
+              R"({"ok":false,"message":"Identifiants incorrects.","token":null})");
+    EXPECT_FALSE(call(env, "login", json::Value::parse(R"({"payload":["admin","secret1","extra"]})")).ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), sessions_before);
+}
+
+// Sign-in, check and sign-out by JSON arguments alone. A second session of the same account stays
+// open beside the first, to show that a token reaches its own session and no other.
+TEST_F(SessionsTest, SessionCycleThroughTheTableEntries) {
+    const std::int64_t admin = add_account("admin", reference_hash("secret1"));
+    const json::Value sign_in_args = json::Value::parse(R"({"payload":{"username":"admin","password":"secret1"}})");
+    const std::string token = accepted_call("login", sign_in_args)["token"];
+    const std::string other = accepted_call("login", sign_in_args)["token"];
+    EXPECT_EQ(accepted_call("check_session", token_args(token)), json::Reply(admin));
+    EXPECT_EQ(accepted_call("check_session", token_args(other)), json::Reply(admin));
+
+    // A sign-out without a token is accepted and closes nothing.
+    EXPECT_EQ(accepted_call("logout", json::Value::parse(R"({"token":null})")), json::Reply(nullptr));
+    EXPECT_EQ(session_column("locked_at IS NULL", token), "1");
+
+    EXPECT_EQ(accepted_call("logout", token_args(token)), json::Reply(nullptr));
+    EXPECT_EQ(session_column("locked_at IS NOT NULL", token), "1");
+    EXPECT_EQ(accepted_call("check_session", token_args(token)), json::Reply(nullptr));
+    EXPECT_EQ(session_column("locked_at IS NULL", other), "1");
+    EXPECT_EQ(accepted_call("check_session", token_args(other)), json::Reply(admin));
 }
 
 }  // namespace
